The tests that answer real question boxes fail badly when an answer misses. If the expected button is absent, or a key press does not close the box, nothing is reported and `ask()` stays in its modal loop, so the test program hangs without a word about the cause. The Return test also does not say which kind of question it was checking. A box left unanswered should fail its test and be closed, with a message naming the problem and the buttons the box offered. The Return test should name its failing case. The existing expectations stay as they are.

Both tests share one technique: a zero-delay timer is queued, `real.ask()` opens a real modal box, and the timer callback answers it from inside the box's own event loop. That works as long as the callback really closes the box. The only way out of `ask()` is a closed box, so any callback that misses leaves the test thread blocked. The `EXPECT_EQ` around the call is then never evaluated, and the failure shows up as a hang rather than as a failed check.

There are two visible ways to miss. In the Escape test the loop clicks a button whose text equals `c.how` and which is visible, and it does nothing when no button qualifies. In the Return test the callback sends the key only if `QApplication::activeModalWidget()` gives a widget, and it stays silent otherwise. A third way is common to both: the key or the click is delivered, but the box does not close because of a regression in the dialog code.

Take the case `{"&No", ui::Answer::No}` and suppose the button were labelled "No" without the mnemonic. Under the present lines the comparison with "&No" is false for every button, the callback ends, and the box waits for a person who is not there. Under the new lines the loop falls through to `fail_open_box`, which reports "no button &No", lists the visible buttons, for instance "No, OK", and rejects the dialog. `ask()` returns, and the next case can run.

For the Return test, suppose Return no longer activated the default button of the destructive question. Today the key is sent, nothing happens, and the run hangs with no hint whether `Destructive` or `Confirmation` was being asked. With the change, the box is still open when the deadline passes, so the test reports "the box was not answered" together with the buttons. The trace for the case adds "Destructive" to that message.

I considered checking `box->isVisible()` right after the key press instead of using a timer. That would fail sooner, but it assumes that the box always closes synchronously inside the event handler, which is a property of the dialog implementation and not something these tests should demand. A deadline makes no such assumption. When the callback already knows that it has failed, as with a missing button, it should not wait for the deadline, so that path calls the same helper directly.

For the length of the deadline I reuse `ui::SHOW_DEADLINE`, which the automation header sets to 30 seconds of real time, chosen generously so that a sanitizer build on a busy machine does not trip it. A passing test never waits for it: `BoxDeadline` is a local object in the loop body, so its `QTimer` is destroyed at the end of each iteration, once `ask()` has returned. The cost is paid only by a test that would otherwise hang.

Closing the box needs some care. `QWidget::close()` looks natural, but a `QMessageBox` may ignore a close event when it has no escape button, and these questions treat Escape specially. `QDialog::reject()` ends the modal loop directly, so the helper casts the active modal widget to `QDialog` and calls that. This needs the `QDialog` include. `ask()` will probably answer `Closed` afterwards, which may add a second failure from `EXPECT_EQ`. In the Escape case it may even match the expected answer, but the test has already failed through `ADD_FAILURE`, so a forced close cannot pass for a good one.

If no dialog is open when the helper runs, there is nothing to list or close. It says so in the message and returns instead of dereferencing a null pointer. In the Return callback a null box becomes an `ASSERT_NE` with its own text. That assertion leaves only the lambda, not the test, so the deadline remains necessary behind it: a box that opened late would still be closed.

The click loop also changes shape slightly. It now returns as soon as it has clicked the matching button, which is what lets the code after the loop mean "not found". It also avoids touching further buttons of a box that has just been closed. The condition is the same one inverted: a button is skipped if its text differs from `c.how` or if it is not visible.

The existing cases still pin the behaviour that matters: Return gives `Cancel` for the destructive question and `Ok` for the confirmation, and the Escape test compares every answer with `c.answer` as before. I add no test that deliberately leaves a box open, because it would have to sit out the full deadline to prove the point. What should be confirmed by hand is that temporarily misspelling a button text produces the new message and a finished run instead of a hang.

@@ -7,6 +7,7 @@
 #include "diag/report.h"
 #include "ui_test.h"
 
+#include <QDialog>
 #include <QPushButton>
 #include <QTimer>
 
@@ -14,6 +15,36 @@
 namespace {
 
 using ui::ShownBox;
+
+// Fails the test with the open box's buttons and closes the box, so that the ask() blocked in
+// its modal loop returns.
+void fail_open_box(const std::string& why) {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!box) {
+        ADD_FAILURE() << why << "; no dialog is open";
+        return;
+    }
+    QStringList buttons;
+    for (auto* b : box->findChildren<QPushButton*>())
+        if (b->isVisible()) buttons << b->text();
+    ADD_FAILURE() << why << "; its buttons: " << buttons.join(", ").toStdString();
+    box->reject();
+}
+
+// Lives around one ask() of a real question: a box still open at the deadline fails the test and
+// is closed, where it would otherwise wait for a person.
+class BoxDeadline {
+  public:
+    BoxDeadline() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout,
+                         [] { fail_open_box("the box was not answered"); });
+        timer_.start(ui::SHOW_DEADLINE);
+    }
+
+  private:
+    QTimer timer_;
+};
 
 class ReportBoxTest : public UiTest {};
 
@@ -64,16 +95,20 @@
 TEST_F(ReportBoxTest, ReturnOnADestructiveQuestionKeepsTheData) {
     ui::QtOperatorDialogs real;
     const struct {
+        const char* name;
         ui::QuestionKind kind;
         ui::Answer on_return;
-    } cases[] = {{ui::QuestionKind::Destructive, ui::Answer::Cancel},
-                 {ui::QuestionKind::Confirmation, ui::Answer::Ok}};
+    } cases[] = {{"Destructive", ui::QuestionKind::Destructive, ui::Answer::Cancel},
+                 {"Confirmation", ui::QuestionKind::Confirmation, ui::Answer::Ok}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxDeadline deadline;
         // The timer is queued before ask(), so it fires only once ask's modal loop handles events.
         // Return then goes to the box's focused widget, its default button.
         QTimer::singleShot(0, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr) << "no box is open to take Return";
+            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
         });
         EXPECT_EQ(real.ask(nullptr, c.kind, ui::Buttons::OkCancel, "Delete File 'x'?"),
                   c.on_return);
@@ -89,6 +124,7 @@
     } cases[] = {{"Escape", ui::Answer::Closed}, {"&No", ui::Answer::No}, {"OK", ui::Answer::Ok}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
+        BoxDeadline deadline;
         // Capturing c by reference holds because ask() blocks until the timer has run. The button
         // text includes the mnemonic ampersand, as in "&No".
         QTimer::singleShot(0, [&c] {
@@ -98,8 +134,12 @@
                 QTest::keyClick(box, Qt::Key_Escape);
                 return;
             }
-            for (auto* b : box->findChildren<QPushButton*>())
-                if (b->text() == c.how && b->isVisible()) b->click();
+            for (auto* b : box->findChildren<QPushButton*>()) {
+                if (b->text() != c.how || !b->isVisible()) continue;
+                b->click();
+                return;
+            }
+            fail_open_box(std::string("no button ") + c.how);
         });
         EXPECT_EQ(real.ask(nullptr, ui::QuestionKind::Confirmation, ui::Buttons::NoOk,
                            "OK to full Rescan or only complete data?"),
